The image line of a scenario's failure message says "flagged" and gives a sub-version even when the image is too short to hold them, so a reader can blame the wrong thing. It should say at which offsets the image carries its flag, or that none fits, and tell when the image ends before or inside its sub-version. An unflagged image long enough for its sub-version should read as today.

Describe prints the image line straight from ImageSetup: the length, the seed, "flagged" or "not flagged" from the flagged member, and subVersion in eight digits. These are the settings, not what the image ends up holding. PutFlag writes nothing unless both flag bytes fit in the buffer, and the header says the sub-version is at 0x1000 only when the image reaches there. For a short image the line therefore claims content that the bytes do not have. RegressionTest puts this text in its failure message, and there the difference between a missing flag and a present one can be the whole explanation.

Take an image of length 0x2000 with seed 1, flagged, with the default sub-version and no flag offset besides the default 0x3000. The present line reads "image: 0x2000 bytes (seed 1), flagged, sub-version 0x00010305". With the new code it reads "flagged (no flag offset fits)" in the middle, and the sub-version stays bare because 0x2000 reaches past it. With length 0x4000 and a configured offset of 0x3800, the present line still says only "flagged", whereas the new one says "flagged at 0x3000 and 0x3800".

The message must use the same bound as the bytes, so I move the check out of PutFlag into FlagFits, which takes a length and an offset, and let both PutFlag and the new DescribeImage call it. It keeps the 64-bit sum, so an offset near the top of uint32_t still cannot wrap around and pass. A second comparison written into the description would be shorter, but the two could drift apart, and the message would then be wrong again. Building the whole image just to inspect it is another option, but seeded bytes could show the flag pattern by chance, and the settings already give the answer.

The offsets come from FlagCandidates, which may give the same offset more than once, for instance when the command line repeats the default. DescribeImage drops those that do not fit, sorts the rest and removes duplicates, so each offset is printed once. The sub-version needs three cases because it is four bytes long: a length up to 0x1000 holds none of it, 0x1001 to 0x1003 holds a part, and 0x1004 or more holds it all. I keep the value in the line in each case, since it is still part of the scenario, and put the remark after it.

The words that are there today stay in their order, and the new text only follows "flagged" or the sub-version. A test that compares the full line for a flagged image would notice the difference, so that has to be checked. New tests should pin the boundaries: with only the default offset, 0x3001 bytes gives no fitting flag and 0x3002 gives "at 0x3000", while 0x1003 and 0x1004 separate a cut sub-version from a whole one. One more case should repeat an offset and expect it once.

@@ -38,10 +38,13 @@
     for (uint32_t i = 0; i < 4 && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Both flag bytes must fit or nothing is written; the sum is taken in 64 bits so an offset near
-// the top of uint32_t cannot wrap around and pass the check.
+// Whether both flag bytes fit into a buffer of that length; the sum is taken in 64 bits so an
+// offset near the top of uint32_t cannot wrap around and pass the check.
+bool FlagFits(size_t length, uint32_t offset) { return uint64_t{offset} + 2 <= length; }
+
+// Both flag bytes must fit or nothing is written.
 void PutFlag(std::vector<uint8_t>& bytes, uint32_t offset) {
-    if (uint64_t{offset} + 2 > bytes.size()) return;
+    if (!FlagFits(bytes.size(), offset)) return;
     bytes[offset] = bytes[offset + 1] = kFlagByte;
 }
 
@@ -80,6 +83,28 @@
         std::snprintf(name, sizeof(name), "CHIP_%04x_SUBV_%08x", key.chip, key.family);
         out << " " << name << "=" << Hex(value);
     }
+}
+
+// Tells what the image has room for, not only what was asked of it: the offsets where the flag
+// fits, each named once, and whether the image ends before or inside its sub-version.
+void DescribeImage(std::ostream& out, const Scenario& scenario) {
+    const ImageSetup& image = scenario.image;
+    out << "  image: " << Hex(image.length) << " bytes (seed " << image.seed << ")"
+        << (image.flagged ? ", flagged" : ", not flagged");
+    if (image.flagged) {
+        std::vector<uint32_t> offsets = FlagCandidates(scenario);
+        std::erase_if(offsets, [&image](uint32_t offset) { return !FlagFits(image.length, offset); });
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        if (offsets.empty()) out << " (no flag offset fits)";
+        for (size_t i = 0; i < offsets.size(); ++i) out << (i == 0 ? " at " : " and ") << Hex(offsets[i]);
+    }
+    out << ", sub-version " << Hex(image.subVersion, 8);
+    if (image.length <= kSubVersionOffset)
+        out << " (the image ends before it)";
+    else if (image.length < kSubVersionOffset + 4)
+        out << " (the image ends inside it)";
+    out << "\n";
 }
 
 void DescribeDevice(std::ostream& out, size_t index, const DeviceSetup& device) {
@@ -138,9 +163,7 @@
 std::string Describe(const Scenario& scenario) {
     std::ostringstream out;
     out << "\n  run: " << JoinedCommandLine(scenario) << "\n";
-    const ImageSetup& image = scenario.image;
-    out << "  image: " << Hex(image.length) << " bytes (seed " << image.seed << ")"
-        << (image.flagged ? ", flagged" : ", not flagged") << ", sub-version " << Hex(image.subVersion, 8) << "\n";
+    DescribeImage(out, scenario);
     if (scenario.program.operation == Operation::Upload && scenario.program.outputExists)
         out << "  output file exists: " << Hex(scenario.program.outputLength) << " bytes\n";
     for (size_t i = 0; i < scenario.devices.size(); ++i) DescribeDevice(out, i, scenario.devices[i]);
